When applying a template to a note, or saving a note over an existing template, fails at the record write, the background picture that was just copied stays behind in the note's or template's folder. No record was updated to use it, and a later attempt treats the leftover as the real picture. A failed write should also take back the picture it brought, while leaving pictures that were already there untouched.

Both SaveNoteAsTemplate and ApplyTemplate put the picture in place first and write the record second. That order is right, because a record should not name a picture that did not arrive. The failure path is incomplete, though. In ApplyTemplate, a failed note.WriteValues just returns false, and the file that CopyKeepingExisting has copied into note_folder stays there. In SaveNoteAsTemplate, the rollback runs DeleteTree only when the template folder did not exist before, so a failed save over an existing template leaves the new picture beside the old record.

The leftover is more than wasted space. CopyKeepingExisting counts any file of that name as success, so if the source picture is replaced under the same name before the next attempt, the stale copy wins. The template named by kTempTemplateName is saved again and again under one name, so the existing-folder case is an ordinary one. Deleting a note probably removes only the files its records name, in which case a stray picture could also keep the folder from going; that still has to be checked.

The callers cannot clean up safely with what they know today, because CopyKeepingExisting returns true both when it copied the file and when it found one. Deleting on every failure would destroy pictures that were there first. Checking for the file before the call would repeat the helper's own test and would miss the ERROR_FILE_EXISTS case, where the file appears between the check and the copy. So the helper itself reports through a copied reference whether its Fs::Copy succeeded, and its return value keeps its meaning. Writing the record first would avoid the leftover, but it would give up the rule that the picture is in place before the record names it.

Take a template whose bkimage is sea.png and a note folder without that file. If WriteValues fails, the present code returns false and sea.png remains in the note folder. With the change, copied is true, so sea.png is deleted before the same false is returned. If sea.png was already in the note folder, copied is false and the file stays, as it does now. For a save into a new template folder, DeleteTree still removes everything, so the single delete is needed only in the other branch. When the folder path is empty, no copy has been tried and copied is still false. The delete is a best effort: on a disk that refuses every change the picture can still remain, and the function reports failure either way.

A test should use Fs::FailAt with only_once, so that one step of the record write fails after the copy and the delete can still go through. It should check that ApplyTemplate returns false, that the note folder lacks the picture, and that a picture placed there beforehand survives the same failure. The same pair of checks belongs to SaveNoteAsTemplate over an existing template, where write_failed must still be true and the template's earlier files must still be there.

@@ -21,14 +21,17 @@
 namespace {
 
 // Copies a picture unless the target already has a file of that name; false when it is not there
-// afterwards.
-bool CopyKeepingExisting(const std::wstring& from, const std::wstring& to) {
+// afterwards. copied tells whether this call put the file there, so that a caller whose record
+// write then fails takes back its own copy and never a picture that was there before.
+bool CopyKeepingExisting(const std::wstring& from, const std::wstring& to, bool& copied) {
+    copied = false;
     // An existing target counts as success with no copy, so a picture already there is never
     // overwritten.
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // An ERROR_FILE_EXISTS from the copy is also taken as the picture being present.
-    return Fs::Copy(from, to, false) || GetLastError() == ERROR_FILE_EXISTS;
+    copied = Fs::Copy(from, to, false);
+    return copied || GetLastError() == ERROR_FILE_EXISTS;
 }
 
 } // namespace
@@ -83,13 +86,18 @@
     const bool existed =
         FolderExists((default_group ? TplsDir() : GroupTplsDir() + group + L"\\") + tpl_name);
     const std::wstring folder = TemplateFolderFor(group, tpl_name);
+    bool copied = false;
     // A template without its picture would show grey: both arrive, or a new template goes again.
     if (folder.empty() ||
-        (IsPlainFileName(bkimage) && !CopyKeepingExisting(note_folder + bkimage, folder + bkimage)) ||
+        (IsPlainFileName(bkimage) &&
+         !CopyKeepingExisting(note_folder + bkimage, folder + bkimage, copied)) ||
         !WriteTemplateFile(folder + tpl_name + L".xml", {false, {}, rect, bkimage, group})) {
-        // If the folder was empty, there was nothing created to delete.
+        // If the folder was empty, there was nothing created to delete. A template that was there
+        // before keeps its files and loses only the picture copied just now.
         if (!existed && !folder.empty())
             DeleteTree(folder);
+        else if (copied)
+            Fs::Delete(folder + bkimage);
         if (write_failed)
             *write_failed = true;
         return false;
@@ -124,10 +132,11 @@
                                      {NoteKey::kBottom, rect.bottom}});
     }
     std::wstring bkimage;
+    bool copied = false;
     // A "bkimage" that is not a plain file name is neither copied nor written, and is cleared so
     // out reports no new background.
     if (tpl.ReadText(NoteKey::kBkImage, bkimage) && IsPlainFileName(bkimage)) {
-        if (!CopyKeepingExisting(tpl_folder + bkimage, note_folder + bkimage))
+        if (!CopyKeepingExisting(tpl_folder + bkimage, note_folder + bkimage, copied))
             return false;
         values.push_back({NoteKey::kBkImage, bkimage});
     } else {
@@ -136,8 +145,13 @@
     // A template with neither size nor picture returns true and leaves out empty.
     if (values.empty())
         return true;
-    if (!note.WriteValues(values))
+    if (!note.WriteValues(values)) {
+        // The record was not changed to name the picture, so the copy made above goes again: left
+        // there, it would pass for the template's picture at the next try.
+        if (copied)
+            Fs::Delete(note_folder + bkimage);
         return false;
+    }
     out.resized = sized;
     out.rect = rect;
     out.bkimage = bkimage;
